Arcs do not end where their radials say. In a box that is not square, an arc starts and stops away from the points where the lines from the centre through the start and end points cross the ellipse. Thin solid arcs also follow a different rasteriser from thin solid ellipses, so an arc laid over an ellipse in the same box can miss its outline by pixels.

Please make arcs of any pen width or style end on their radials, and make thin solid arcs cover exactly the ellipse's outline pixels between them. Direction, and the full ellipse for equal directions, stay as they are.

`Arc` has two separate faults, and both show up as pixels in the wrong place. The first concerns where the arc begins and ends, the second which pixels the curve itself covers. I want to fix them together, because both come from handing the whole job to `QPainterPath` with angles computed in `Arc`.

The present code takes the centre of the box, computes `a0` and `a1` with `atan2` from the plain differences to the start and end points, and passes `a0` and `sweep` to `arcMoveTo` and `arcTo`. Those functions do not read the angle as the direction of a line from the centre. They measure it on a circle which is then squeezed into the ellipse's rectangle, so an angle t lands at half the width times cos t and half the height times sin t. On a circle the two readings agree, and on any other ellipse they agree only along the axes.

A concrete case shows the size of the error. Take the box {0, 0, 21, 11}, whose path is 20 wide and 10 high with its centre at (10.5, 5.5), a start point of (15, 0) and an end point of (0, 5). The start point's pixel centre lies 5 to the right and 5 above, so `a0` is 45 degrees. Qt then starts at about (17.57, 1.96), while the line from the centre at 45 degrees crosses the ellipse at about (14.97, 1.03). The arc begins more than two columns too far to the right.

The cure for the path is to convert the direction into the ellipse's own angle. With d the vector to the point, y counted upwards, the angle is `atan2(d.y * width, d.x * height)`. For the example that is `atan2(100, 50)` with the lengths halved, about 63.43 degrees, and Qt then starts at (14.97, 1.03) as it should. The end point lies straight to the left, so its angle stays 180 degrees, and the sweep shrinks from 135 to about 116.57 degrees.

The second fault is the curve. `Ellipse` draws a thin solid outline as `Boundary` of the ellipse's region, which is computed exactly, while `Arc` sends even a one-pixel solid pen through `Stroke`. Two rasterisers with different rules need not agree on the same curve, so an arc drawn over an ellipse of the same box can leave stray pixels beside it. With R2_XORPEN the mismatch would be plain to see, since the second figure is meant to cancel part of the first.

The natural answer is to let a thin solid arc use the same rim and keep only the pixels between the two radials. I considered repairing just the angles and leaving the thin arc to Qt, but that would fix the ends and leave the disagreement along the curve. Going the other way, drawing the ellipse's outline with Qt so that both match, would give up the property that outline and interior meet exactly, which the comment in `Ellipse` states as the reason for using the rim.

Deciding whether a pixel belongs to the arc needs no angles at all. I take vectors from the centre to the pixel centres, doubled so that every component is a whole number, and compare directions by the sign of cross products. Up to half a turn, a pixel belongs when it lies on the right side of both radials. Beyond half a turn, it belongs unless it lies strictly inside the sector that is left over. Pixels exactly on a radial count at both ends. I keep the components in `double`, because products of extreme coordinates would overflow 64-bit integers, and for coordinates of ordinary size the results are still exact.

In the example the doubled start vector is (10, 10) and the end vector is (-20, 0). Pixel (17, 1) is on the ellipse's rim and has the vector (14, 8); its cross product with the start is 80 - 140 = -60, so it is left out. Pixel (14, 0) has the vector (8, 10) and gives 100 - 80 = 20, so it stays. Pixel (15, 1) gives -20 and goes. The arc therefore starts with (14, 0), the rim pixel nearest the radial on its counter-clockwise side.

Equal directions must go on giving the whole ellipse. Today that follows from `sweep` being 0 and getting 360 added. The two points may lie at different distances along one line, though, and rounding could then make the two angles differ by a tiny amount, leaving almost nothing of the arc. I test this case once, by a zero cross product with a positive dot product, and both the pixel test and the sweep use that answer. A point exactly on the centre has no direction; `atan2` of two zeros gives 0, meaning to the right, and I keep that reading explicitly.

Flat boxes need a thought too. When the box is one pixel wide, the path's width is 0, and multiplying by it would erase the vertical part of the direction. I use at least 1 for both factors. A box of a single pixel still gives its one pixel through the rim, since a zero vector passes the pixel test whatever the radials are.

The rim has no order along the curve, so it cannot carry a dash pattern. Thin pens with a style other than PS_SOLID or PS_INSIDEFRAME therefore keep going through `Stroke`, as do wide pens, and they gain the corrected ends. `Ellipse` already makes this distinction inline; I move the condition into one predicate used by both methods, so that the two cannot drift apart later. The rectangle through the pixel centres gets the same treatment, because an ellipse and an arc in one box should describe one curve to Qt.

Cost should stay modest. The region is built within `ShapeWindow`, as `Ellipse` does, so a huge box costs no more than the window it shows in, and an empty window ends the work early. The pixel test then runs over the rim alone. The kept runs are joined with `Region::FromRects` and painted in a single fill, so each pixel is mixed once.

One consequence deserves to be known. A thin solid arc so short that no rim pixel's centre lies between its radials draws nothing. That agrees with the rule for ellipse regions, where a pixel counts by its centre, and it concerns arcs of about a pixel or less in length. A thin geometric pen also no longer adds a cap at the ends of a solid arc; the ends are simply the last pixels inside the sector.

Tests should pin down the example box with a thin solid pen: (14, 0) painted, (15, 1) and (17, 1) untouched. Equal start and end points should give exactly the pixels of `Ellipse` with a hollow brush. An arc and its complement should together cover that same outline, which checks the sweeps on both sides of 180 degrees. For a wide pen, a check that the stroke's start surrounds (14.97, 1.03) rather than (17.57, 1.96) is enough, since its exact pixels remain Qt's affair. Existing checks on circular arcs with thin solid pens may notice single pixels where Qt's choice differed from the rim, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The pixel backend: draws into pixels in any DIB layout. Fills, one-pixel lines, regions,
-// block transfers and the shapes' interiors are computed exactly here (see gdi/Region.h); Qt
-// rasterises only wide strokes, arcs and glyphs, as coverage masks that are then applied here.
+// block transfers, the shapes' interiors and thin solid curves are computed exactly here (see
+// gdi/Region.h); Qt rasterises only wide strokes, the remaining curves and glyphs, as coverage
+// masks that are then applied here.
 #include <QtCore/QRectF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -26,6 +27,13 @@
 bool IsThin(const DevicePen& pen)
 {
     return pen.width <= 1;
+}
+
+// The pens whose curves are drawn as the rim of a region. The rim has no order along the curve to
+// dash, so thin pens of any other style go to Stroke.
+bool IsThinSolid(const DevicePen& pen)
+{
+    return IsThin(pen) && (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME);
 }
 
 // Rectangles that do not meet give an inverted result, not a zero one: spans 0 to 10 and 20 to 30
@@ -105,6 +113,94 @@
     return Region::Combine(region, inner, Region::Op::Diff);
 }
 
+// The part of an ellipse's box between the two radials of an arc, which runs counter-clockwise as
+// seen on the device from the start to the end. Directions are vectors from the centre of the box
+// to pixel centres, doubled so that they are whole numbers, with y growing upwards.
+class ArcSector
+{
+public:
+    ArcSector(const RECT& box, POINT start, POINT end)
+        : m_centreX(static_cast<double>(box.left) + box.right), m_centreY(static_cast<double>(box.top) + box.bottom),
+          m_width(std::max(1, box.right - box.left - 1)), m_height(std::max(1, box.bottom - box.top - 1)),
+          m_start(Towards(start.x, start.y)), m_end(Towards(end.x, end.y))
+    {
+        // A point on the centre itself has no direction and counts as lying to the right of it.
+        if (m_start.isNull())
+            m_start = QPointF(1, 0);
+        if (m_end.isNull())
+            m_end = QPointF(1, 0);
+        // Equal directions give the whole ellipse, however far out the two points lie.
+        m_whole =
+            Cross(m_start, m_end) == 0 && m_start.x() * m_end.x() + m_start.y() * m_end.y() > 0;
+    }
+
+    // Pixels with their centre on a radial belong to the sector.
+    bool Contains(int x, int y) const
+    {
+        if (m_whole)
+            return true;
+        const QPointF d = Towards(x, y);
+        // Up to half a turn the sector is where two half-planes meet; a larger one is everything
+        // but the sector left over.
+        if (Cross(m_start, m_end) >= 0)
+            return Cross(m_start, d) >= 0 && Cross(d, m_end) >= 0;
+        return !(Cross(m_end, d) > 0 && Cross(d, m_start) > 0);
+    }
+
+    // The pixels of a rim that lie in the sector.
+    Region Cut(const Region& rim) const
+    {
+        std::vector<RECT> runs;
+        for (const RECT& r : rim.Rects())
+        {
+            for (LONG y = r.top; y < r.bottom; ++y)
+            {
+                LONG first = r.left;
+                // One step past the end closes the last run.
+                for (LONG x = r.left; x <= r.right; ++x)
+                {
+                    if (x < r.right && Contains(x, y))
+                        continue;
+                    if (first < x)
+                        runs.push_back(RECT{first, y, x, y + 1});
+                    first = x + 1;
+                }
+            }
+        }
+        return Region::FromRects(runs.data(), runs.size());
+    }
+
+    // The start and the sweep in degrees, as QPainterPath::arcTo wants them.
+    double StartAngle() const { return AngleOf(m_start); }
+    double Sweep() const
+    {
+        if (m_whole)
+            return 360.0;
+        // From 0 to 90 degrees the sweep is 90; from 90 to 0 it is -90 + 360 = 270.
+        const double sweep = AngleOf(m_end) - AngleOf(m_start);
+        return sweep > 0 ? sweep : sweep + 360.0;
+    }
+
+private:
+    // Positive when b lies less than half a turn counter-clockwise from a.
+    static double Cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+    QPointF Towards(int x, int y) const { return QPointF(2.0 * x + 1 - m_centreX, m_centreY - (2.0 * y + 1)); }
+
+    // Qt measures angles on a circle that is then squeezed into the ellipse, so the direction is
+    // stretched back first: at 45 degrees in a path 20 wide and 10 high the angle is 63.4.
+    double AngleOf(const QPointF& d) const { return std::atan2(d.y() * m_width, d.x() * m_height) * 180.0 / kPi; }
+
+    // The centre (doubled) comes first because Towards needs it while the radials are set.
+    double m_centreX;
+    double m_centreY;
+    double m_width;
+    double m_height;
+    QPointF m_start;
+    QPointF m_end;
+    bool m_whole = false;
+};
+
 // A copy of part of a picture as 32-bit pixels for Qt (straight alpha kept when present).
 QImage ToQImage(const PixelBuffer& source, int x, int y, int w, int h)
 {
@@ -129,7 +225,7 @@
     return image;
 }
 
-// Shapes reach the pixels as a region or, for wide strokes, arcs and text, as a mask. Clip, pen,
+// Shapes reach the pixels as a region or, for text and whatever Stroke draws, as a mask. Clip, pen,
 // brush and mix mode come with each call in DrawState, whose clip must not be null. The
 // PixelBuffer only points at the pixels, so their owner must keep them alive as long as the
 // backend.
@@ -264,16 +360,14 @@
             FillArea(m_pixels, area, *state.clip, BrushSampler(state.brush, state), Rop2ToRop3(state.rop2));
         if (nullPen)
             return;
-        // Only solid thin outlines can use the rim, which has no order along the curve to dash;
-        // dashed ones go to Stroke.
-        if (IsThin(state.pen) && (state.pen.style == PS_SOLID || state.pen.style == PS_INSIDEFRAME))
+        if (IsThinSolid(state.pen))
         {
             // The outline is the rim of the same region, so outline and interior meet exactly.
             FillArea(m_pixels, Boundary(area), *state.clip, PenSampler(state), Rop2ToRop3(state.rop2));
             return;
         }
         QPainterPath path;
-        path.addEllipse(QRectF(box.left + 0.5, box.top + 0.5, box.right - box.left - 1, box.bottom - box.top - 1));
+        path.addEllipse(CentreBox(box));
         Stroke(path, state);
     }
 
@@ -281,22 +375,22 @@
     {
         if (state.pen.style == PS_NULL || IsEmpty(box))
             return;
-        const QRectF ellipse(box.left + 0.5, box.top + 0.5, box.right - box.left - 1, box.bottom - box.top - 1);
-        const QPointF c = ellipse.center();
-        // Angles of the radials through the two points, counter-clockwise as seen on the device.
-        const double a0 = std::atan2(-(start.y + 0.5 - c.y()), start.x + 0.5 - c.x()) * 180.0 / kPi;
-        // The y difference is negated because device y grows downwards while the angles run
-        // counter-clockwise.
-        const double a1 = std::atan2(-(end.y + 0.5 - c.y()), end.x + 0.5 - c.x()) * 180.0 / kPi;
-        // Brought into the range above 0 and up to 360, so the arc always runs counter-clockwise.
-        // From 0 to 90 degrees the sweep is 90; from 90 to 0 it is -90 + 360 = 270. Equal angles
-        // give the whole ellipse.
-        double sweep = a1 - a0;
-        while (sweep <= 0)
-            sweep += 360.0;
+        const ArcSector sector(box, start, end);
+        if (IsThinSolid(state.pen))
+        {
+            // The same rim as Ellipse draws, cut at the radials, so that an arc covers exactly the
+            // pixels of the ellipse it is part of.
+            const RECT window = ShapeWindow(state);
+            if (IsEmpty(window))
+                return;
+            const Region area = Region::FromEllipseClipped(box.left, box.top, box.right, box.bottom, window);
+            FillArea(m_pixels, sector.Cut(Boundary(area)), *state.clip, PenSampler(state), Rop2ToRop3(state.rop2));
+            return;
+        }
+        const QRectF ellipse = CentreBox(box);
         QPainterPath path;
-        path.arcMoveTo(ellipse, a0);
-        path.arcTo(ellipse, a0, sweep);
+        path.arcMoveTo(ellipse, sector.StartAngle());
+        path.arcTo(ellipse, sector.StartAngle(), sector.Sweep());
         Stroke(path, state);
     }
 
@@ -396,6 +490,12 @@
     // An integer coordinate names a pixel, while Qt's names its corner: pixel 3 spans 3 to 4, with
     // its centre at 3.5.
     static QPointF Centre(POINT p) { return QPointF(p.x + 0.5, p.y + 0.5); }
+
+    // The rectangle through the centres of a box's border pixels, in which Qt's curves are drawn.
+    static QRectF CentreBox(const RECT& r)
+    {
+        return QRectF(r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
+    }
 
     // Where a shape's region is built: the pixels it can change (the surface within the clip's
     // bounds) and one pixel around them, so that the rim of the part built is the rim of the whole
